A 7-bit message whose user data header selects the Turkish or Spanish national single shift table loses its accents when decoded. An escaped letter such as "ş" or "Á" comes out as plain "s" or "A", which changes names and words. The decoded text should contain the letters that the sender wrote. Messages whose header names no such language should decode to the same text as today.

In the 7-bit branch of `takeUserData`, the unpacked septets go straight to `gsmText`, and nothing there looks at which language the header names. `gsmText` knows the default alphabet and its standard extension table. Its contract says that a code the extension table lacks is read as the character of the default alphabet. The Turkish and Spanish single shift tables put their extra letters on exactly such codes, so each letter silently falls back to the default alphabet's character at its code, mostly its unaccented form. No exception is thrown, which makes the loss easy to miss.

The header carries the choice in an element of kind 0x24 with one octet of data, where 1 means Turkish and 2 means Spanish. I want a small table that holds just the letters these languages have beyond the standard extension table. Copying whole tables would repeat characters such as the euro sign, which `gsmText` already handles. Passing a language to `gsmText` would be the other obvious way, but that changes an interface that other code probably uses, while the need arises here, where the header is at hand. I also keep the lookup out of `partOf`, because its result describes only a part of a long message. Reading the header's elements a second time is cheap, as a header is at most a few dozen elements long.

Take the user data 07 03240101 D8CC01. The header takes 4 octets, so `before` is 5 and `fill` is 3, which leaves two septets, 0x1B and 0x73. Today these give "s". With the Turkish table they give "ş". Likewise, 0x1B 0x41 gives "A" today and will give "Á" when the header names language 2. The pair 0x1B 0x65 is in neither list, so it still reaches `gsmText` and stays "€".

The text has to be split with care. I pass the septets before a national letter to `gsmText` in one run, append the letter with `appendUtf8`, and continue behind the pair. An escape at the very end, or one whose next septet is not in the list, stays in the run, so the rules of `gsmText` still apply to it. For two escapes followed by a listed code, the first becomes a blank and the second forms the national letter. Without a header, or with a language identifier other than 1 or 2, the list is empty and all septets go to `gsmText` in a single call, exactly as now. If the element occurs several times, the last one with one octet of data decides.

A test should pin down the Turkish example above, a Spanish letter between ordinary ones, and "€" under a national table. It should also decode the same escaped septets without a header and with an unknown language, and expect the plain letter in both cases. One message that has both a long-message element and a language element is worth adding, since `part` and `text` must both come out right.

@@ -167,7 +167,48 @@
     }
 }
 
-// The elements of a header, of which only those of long messages are of interest.
+// What an escape and a septet give in a national single shift table where the extension table has nothing: the
+// characters in the order of their septets. 3GPP TS 23.038, A.2.1 and A.2.2.
+struct SingleShift {
+    std::string_view septets;
+    std::u32string_view characters;
+};
+constexpr SingleShift singleShifts[] = {
+    {},  // no language
+    {"GIScgis", U"\u011E\u0130\u015E\u00E7\u011F\u0131\u015F"},  // Turkish
+    {"\tAIOUaiou", U"\u00E7\u00C1\u00CD\u00D3\u00DA\u00E1\u00ED\u00F3\u00FA"},  // Spanish
+};
+
+// The table that a header chooses; an empty one when it names no language, or one that is not known here.
+SingleShift singleShiftOf(std::span<const std::uint8_t> header) {
+    constexpr std::uint8_t nationalSingleShift = 0x24;
+    SingleShift shift;
+    Reader elements(header);
+    while (!elements.atEnd()) {
+        const auto kind = elements.octet();
+        const auto data = elements.take(elements.octet());
+        if (kind == nationalSingleShift && data.size() == 1)
+            shift = data[0] < std::size(singleShifts) ? singleShifts[data[0]] : SingleShift{};
+    }
+    return shift;
+}
+
+std::string shiftedText(std::span<const std::uint8_t> septets, const SingleShift& shift) {
+    constexpr std::uint8_t escape = 0x1B;
+    std::string text;
+    std::size_t begin = 0;  // of the septets that are left to gsmText
+    for (std::size_t i = 0; i + 1 < septets.size(); ++i) {
+        if (septets[i] != escape) continue;
+        const auto at = shift.septets.find(static_cast<char>(septets[i + 1]));
+        if (at == std::string_view::npos) continue;
+        text += gsmText(septets.subspan(begin, i - begin));
+        appendUtf8(text, shift.characters[at]);
+        begin = ++i + 1;
+    }
+    return text + gsmText(septets.subspan(begin));
+}
+
+// The elements of a header, of which only those of long messages are of interest here.
 std::optional<ReceivedMessage::Part> partOf(std::span<const std::uint8_t> header) {
     constexpr std::uint8_t narrowReference = 0;
     constexpr std::uint8_t wideReference = 8;
@@ -234,7 +275,8 @@
         const auto before = (header * 8 + 6) / 7;
         if (before > length) throw BadPdu("a header longer than its message");
         const auto fill = static_cast<unsigned>(before * 7 - header * 8);
-        message.text = gsmText(unpackSeptets(data.subspan(header), length - before, fill));
+        const auto shift = hasHeader ? singleShiftOf(data.subspan(1, data[0])) : SingleShift{};
+        message.text = shiftedText(unpackSeptets(data.subspan(header), length - before, fill), shift);
     } else if (message.alphabet == Ucs2 && !message.compressed) {
         message.text = ucs2Text(data.subspan(header));
     } else {
